The test of the whole normalisation on a drive covers a single successful run in the drive's root folder. It does not check that an older backup survives, that a second run leaves the result and the first backup alone, or that the file of a DOS current folder below the root is the one rewritten. A run that fails is not covered either. These cases protect the user's only copy of the data, so please cover them. The scratch folder should also be cleaned up when a test throws, and a stray file should be reported by name.

The drive test makes a folder with `mkdtemp`, points drive C: at it, writes `gedcom.ged` and three unrelated files, runs `site::NormaliseGedcom("GEDCOM")` once and inspects what is there afterwards. That is the successful path from a clean start. The comment above the test speaks of the DOS current folder, but the test never leaves the drive's root, so nothing distinguishes "current folder" from "root".

The engine's interface promises more than this run exercises. An existing backup holds an older original and is never replaced. A failure throws and leaves the input as it was, with the temporary file removed. The window of a failed run stays on the screen for the fatal report to cover. These promises decide whether somebody loses a family tree, so I want them checked through the same entry point that the menu uses.

The present test is also awkward to extend. Its setup, file reading and cleanup are all written inline, and the cleanup is an `rm -rf` passed to `std::system` as the last statement. If `NormaliseGedcom` throws unexpectedly, that statement is never reached and the folder stays in `/tmp`. Copying this body for each new case would copy the leak as well.

So I start with a fixture, `DriveWindow`, derived from `Window`. Its `SetUp` calls `Window::SetUp()` first, because the scripted machine and the patterned screen are still needed, and then makes the folder and sets the drive root. Its `TearDown` removes the folder with `std::filesystem::remove_all`. GoogleTest calls `TearDown` after a failed assertion and, with its usual exception handling, after a thrown exception too, so cleanup no longer depends on reaching the end of the body.

`SetUp` can itself fail at the `mkdtemp` assertion, and `dir_` is then still empty. `TearDown` returns at once in that case, so it does not try to remove an empty path. The removal uses the `std::error_code` overload because a cleanup problem should not turn a passing test into a failing one, and the present code also ignores the result of its `rm`.

I considered adding the folder to `Window` itself, which would avoid a second class. The tests of the frame, the two passes and the bars work in memory and need no drive, so they would create and delete a folder for nothing. A derived fixture keeps that cost with the tests that use it, and they still get `S()` and the screen setup from the base class.

The small helpers `Put`, `Content` and `Names` replace the inline streams. `Content` reads a whole file and records a failure when the file cannot be opened. This sharpens the check on the unrelated files. Suppose a run appended text to `1.ind`, making it `mine\nextra\n`. The present loop reads one line with `std::getline`, gets `mine` and passes. The new loop compares the full content with `mine\n` and fails.

The directory check changes in a similar way. Today a shell command counts the entries and the test expects five. With a leftover `.tilberon-42.tmp` the count is six, `test` exits with status 1, and the failure shows a nonzero `std::system` result with the words "no file left behind". `Names()` matched against the five expected names fails for the same folder, but its message contains the extra name. `directory_iterator` lists names that begin with a dot, as `ls -A` does, so hidden files are still noticed.

The input and its normalised form are now needed by several tests, so they become `kOriginal` and `kNormalised`, with exactly the bytes the drive test uses today. The input holds `0 @2@ INDI`, then `0 @I1@ INDI`, and a name with an accented capital and trailing blanks. The expected output has record 1 first, `1 NAME Emile` without the blanks, `0 @I2@ INDI` last, and CR LF line ends throughout.

For the older backup, I put `older\n` in `gedcom.bak` before the run. The rewritten file must equal `kNormalised`, the backup must still read `older\n`, and the folder must hold just those two names. The last check matters because an implementation could avoid overwriting the backup by inventing a second backup name, which the interface does not describe.

The second-run case performs two runs and makes the same checks after each. After the first, the file is `kNormalised` and the backup is `kOriginal`. The second run starts from text that is already sorted, folded and free of trailing blanks, so the file should be identical. The backup must still be `kOriginal`: if it were refreshed, the user's true original would be gone. I also compare the screen grid each time, which shows that the window can be opened and closed again.

For the current folder, I create `SITE` below the root, place a GEDCOM both there and in the root, and call `ChangeFolder("SITE")`. The file in `SITE` must be normalised and its backup must appear beside it. The root must still hold just `gedcom.ged` and `SITE`, with the root's file at its `0 HEAD\n` content. Each `DriveWindow` test sets the drive root again in `SetUp`, and that probably also resets the current folder, so the change should not reach the next test.

The failures are a missing file, a folder that bears the file's name, and a file whose mode is 0444. I choose the mode because the engine's interface says write permission is judged by the mode bits, for root too, so the case should behave the same in a container. All three go through `ExpectFailedRun`, which expects a throw, the window's title still on row 4, and no name that `gedcom::IsWorkFileName` recognises. The read-only file must also keep its content.

I keep two expectations deliberately modest. `EXPECT_ANY_THROW` is used because the exception type is probably declared in a header these tests do not include directly, and the engine's own tests are the better place for error numbers. In the read-only case I do not assert whether a backup exists, since the interface does not say whether the permission check comes before the copy. The existing checks on the pointer, the screen and the closed window stay in the successful test.

@@ -1,16 +1,19 @@
 // The progress window of the normalisation on the screen model: its frame,
 // lines and rules, the first pass's status lines, the second pass's labels,
-// counters and bars, the spinner; and the whole NormaliseGedcom on a drive.
+// counters and bars, the spinner; and the whole NormaliseGedcom on a drive: the
+// file and its backup, an older backup, a second run, the runs that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_drive.h"
 #include "screen/screen.h"
@@ -27,6 +30,10 @@
 constexpr std::uint8_t kText = video::MakeAttr(0, 7);
 constexpr std::uint8_t kShade = video::MakeAttr(8, 7);
 constexpr std::uint8_t kFill = video::MakeAttr(1, 7);
+
+// The GEDCOM that the drive tests normalise, and what it becomes.
+constexpr const char* kOriginal = "0 HEAD\n0 @2@ INDI\n0 @I1@ INDI\n1 NAME \xC9mile  \n";
+constexpr const char* kNormalised = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Emile\r\n0 @I2@ INDI\r\n";
 
 // Forwards to the window and lets the test look at the screen at chosen
 // moments.
@@ -65,6 +72,52 @@
             ASSERT_EQ(S().at(row, c).attr, attr) << row << "," << c;
         }
     }
+};
+
+// The same screen with a drive C: of the test's own: a new host folder,
+// removed with all it holds, also when the test fails or throws.
+class DriveWindow : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        char tmpl[] = "/tmp/tilberon-norm-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        dos::SetDriveRoot(dir_);
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    void Put(const std::string& name, const std::string& content) const {
+        std::ofstream(Path(name), std::ios::binary) << content;
+    }
+    std::string Content(const std::string& name) const {
+        std::ifstream f(Path(name), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name;
+        std::stringstream got;
+        got << f.rdbuf();
+        return got.str();
+    }
+    // The names in the drive's root, hidden ones included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A run that fails: it throws, its window stays for the fatal report to
+    // cover, and no temporary file is left.
+    void ExpectFailedRun() const {
+        EXPECT_ANY_THROW(site::NormaliseGedcom("GEDCOM"));
+        EXPECT_THAT(S().Text(4), testing::HasSubstr(" CONVERSION DE VOTRE GEDCOM "));
+        for (const std::string& name : Names()) EXPECT_FALSE(gedcom::IsWorkFileName(name)) << name;
+    }
+
+private:
+    std::string dir_;
 };
 
 TEST_F(Window, FrameLinesAndRules) {
@@ -165,37 +218,78 @@
 // The whole normalisation as the menu runs it: GEDCOM.GED of the DOS
 // current folder replaced, its original kept as GEDCOM.BAK, nothing else
 // there touched, the window gone.
-TEST_F(Window, NormaliseGedcomOnTheDrive) {
-    char tmpl[] = "/tmp/tilberon-norm-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    dos::SetDriveRoot(dir);
-    std::ofstream(dir + "/gedcom.ged", std::ios::binary) << "0 HEAD\n0 @2@ INDI\n0 @I1@ INDI\n1 NAME \xC9mile  \n";
+TEST_F(DriveWindow, NormaliseGedcomOnTheDrive) {
+    Put("gedcom.ged", kOriginal);
     // Files that the old way of working would have overwritten or deleted.
-    for (const char* name : {"entete.txt", "1.ind", "2.ind"}) std::ofstream(dir + "/" + name) << "mine\n";
+    for (const char* name : {"entete.txt", "1.ind", "2.ind"}) Put(name, "mine\n");
     ui::UiMouseShow();
     video::Screen before = S();
     site::NormaliseGedcom("GEDCOM");
-    std::ifstream f(dir + "/gedcom.ged", std::ios::binary);
-    std::stringstream got;
-    got << f.rdbuf();
-    EXPECT_EQ(got.str(), "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Emile\r\n0 @I2@ INDI\r\n");
-    for (const char* name : {"entete.txt", "1.ind", "2.ind"}) {
-        std::ifstream u(dir + "/" + name);
-        std::string line;
-        std::getline(u, line);
-        EXPECT_EQ(line, "mine") << name;
-    }
+    EXPECT_EQ(Content("gedcom.ged"), kNormalised);
+    for (const char* name : {"entete.txt", "1.ind", "2.ind"}) EXPECT_EQ(Content(name), "mine\n") << name;
     // The original kept once, beside it, named as DOS would (its stem's case).
-    std::ifstream bak(dir + "/gedcom.bak", std::ios::binary);
-    std::stringstream kept;
-    kept << bak.rdbuf();
-    EXPECT_EQ(kept.str(), "0 HEAD\n0 @2@ INDI\n0 @I1@ INDI\n1 NAME \xC9mile  \n");
-    EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 5").c_str()), 0) << "no file left behind";
+    EXPECT_EQ(Content("gedcom.bak"), kOriginal);
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("gedcom.ged", "gedcom.bak", "entete.txt", "1.ind", "2.ind"))
+        << "no file left behind";
     EXPECT_FALSE(S().pointerShown);
     EXPECT_TRUE(S().grid == before.grid);
     EXPECT_FALSE(ui::UiWindowIsOpen(1));
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// A backup that is already there holds an older original: it stays, and no
+// other one is made.
+TEST_F(DriveWindow, AnOlderBackupStays) {
+    Put("gedcom.ged", kOriginal);
+    Put("gedcom.bak", "older\n");
+    site::NormaliseGedcom("GEDCOM");
+    EXPECT_EQ(Content("gedcom.ged"), kNormalised);
+    EXPECT_EQ(Content("gedcom.bak"), "older\n");
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("gedcom.ged", "gedcom.bak"));
+}
+
+// The second run finds its work done, and the backup is still the original.
+TEST_F(DriveWindow, ASecondRunChangesNothing) {
+    Put("gedcom.ged", kOriginal);
+    video::Screen before = S();
+    for (int run = 1; run <= 2; ++run) {
+        site::NormaliseGedcom("GEDCOM");
+        EXPECT_EQ(Content("gedcom.ged"), kNormalised) << "run " << run;
+        EXPECT_EQ(Content("gedcom.bak"), kOriginal) << "run " << run;
+        EXPECT_TRUE(S().grid == before.grid) << "run " << run;
+    }
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("gedcom.ged", "gedcom.bak"));
+}
+
+// The file of the DOS current folder is the one rewritten, not the root's.
+TEST_F(DriveWindow, TheFileOfTheCurrentFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("SITE")));
+    Put("gedcom.ged", "0 HEAD\n");
+    Put("SITE/gedcom.ged", kOriginal);
+    dos::CurrentDrive().ChangeFolder("SITE");
+    site::NormaliseGedcom("GEDCOM");
+    EXPECT_EQ(Content("SITE/gedcom.ged"), kNormalised);
+    EXPECT_EQ(Content("SITE/gedcom.bak"), kOriginal);
+    EXPECT_EQ(Content("gedcom.ged"), "0 HEAD\n");
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("gedcom.ged", "SITE"));
+}
+
+TEST_F(DriveWindow, AMissingFileFails) {
+    ExpectFailedRun();
+    EXPECT_THAT(Names(), testing::IsEmpty());
+}
+
+TEST_F(DriveWindow, AFolderOfThatNameFails) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("gedcom.ged")));
+    ExpectFailedRun();
+    EXPECT_TRUE(std::filesystem::is_directory(Path("gedcom.ged")));
+}
+
+// Refused by its mode bits, for root too, and left as it was.
+TEST_F(DriveWindow, AReadOnlyFileFails) {
+    Put("gedcom.ged", kOriginal);
+    ASSERT_EQ(chmod(Path("gedcom.ged").c_str(), 0444), 0);
+    ExpectFailedRun();
+    EXPECT_EQ(Content("gedcom.ged"), kOriginal);
 }
 
 }  // namespace
